When a till pushes a sale and a return of that sale together, and the sale's number is already taken in the store, the sale is kept under a new id, but the return is still stored with the till's old number in id_penjualan. The return then names a different sale of the store, so both sales' figures net of returns come out wrong. A return pushed together with its sale should be stored with the id that the sale is kept under. Returns of sales outside the push, and returns already stored, should stay as they are.

A return carries the number of the sale it belongs to in id_penjualan. On the service that value is meant to be the store's id of the returned sale, because the sale's figures net of returns are its own row minus the return rows naming it. The till, however, fills the field with the number the sale has at the till. The two numbers agree only as long as the store has not given the sale another id.

The store does that whenever another transaction already holds the pushed local id. writeAll records the outcome in its ids hash, which maps each row's localId to the id that writer.write returns. In store() the hash for the sales ends up in result.penjualan, and the hash for the returns in result.penjualanReturn. The information needed to correct a return therefore exists inside the same call, but nothing hands it to the returns.

Today writeAll passes every row to writer.write exactly as it was pushed, and its parameters say nothing about the sales. Suppose a store already has a sale 7 from one till, and its highest sale id is 11. A second till pushes its own sale 7 and a return with id_penjualan 7. The sale is kept as 12 and result.penjualan holds {7: 12}, yet the return goes in with 7. It now counts against the first till's sale, while sale 12 looks as if nothing came back.

Nothing fails visibly when this happens. The wrong number usually belongs to a real sale, since the id was only refused because another sale had it. A check that the named sale exists would therefore pass. The push also answers with ids that are themselves correct, so the till has no reason to suspect anything. The only sign is a pair of sales whose net figures are wrong in opposite directions.

The fix is to translate the reference just before the return is written. TransactionKind gains a saleKey, the key of the field that names a sale, and returnsKind sets it to id_penjualan. The other kinds leave it empty. I put it there because that struct already describes how the kinds differ, including which fields are changeable. The alternative, a test for returnsKind inside writeAll, would hide the rule in a general function.

writeAll then takes the ids of the pushed sales as a last parameter, which defaults to an empty hash. It works out the column of saleKey once per call, and uses -1 for a kind without such a field. Rows of those kinds are written exactly as they came. For returns, each row first passes through a small function, withKeptSale, which replaces the value in that column when the hash knows the sale.

With the same input as before, withKeptSale looks up 7 in {7: 12} and sets id_penjualan to 12, so the return names the second till's sale. If the second till's sale had number 20 and that was free, the hash would hold {20: 20} and the lookup would put 20 back in place of 20. The ordinary case, in which no sale changes its number, therefore gives the same stored value as today.

The lookup happens once per row and is never chained, which matters when a push renumbers several sales. A result such as {3: 6, 6: 7} is possible, because a new id can coincide with the till's number of a later sale in the push. A return of sale 3 must become a return of 6 and stop there, while a return of sale 6 becomes a return of 7. Reading the original value once and assigning the result once gives exactly that.

I considered searching the stored sales for one with this till's installation and a matching local id when the sale is not in the push. That would do harm. A till takes over the id the service gives it, so a later return already carries the service's number. A till may probably also return a sale it pulled from another till. If this till once had its own sale 7 renumbered, a reference to 7 sent without that sale most likely means the other till's sale, and the search would redirect it wrongly.

When the sale is in the push, there is no such ambiguity: the till is telling us which sale has that number in its own data right now. This also covers a till that never received the answer to an earlier push. It sends the sale again, the store recognises it by local id and time, and the hash again contains {7: 12}. A return first sent along with that retry is then stored with 12.

A return without a sale number needs some care. A null QVariant converts to 0 through toLongLong, so without a check the code would look up a sale 0. withKeptSale returns such a row untouched. The value is also copied into a local before the list is written to, so the assignment to values cannot disturb the number being looked up. The row itself is passed by value, which leaves the caller's SyncPush unmodified.

The order of the writes becomes a requirement. The returns call now reads result.penjualan, so the sales call has to run first. It already does, but so far nothing depended on it, and someone could have rearranged the assignments without noticing an effect. I state the dependency in a comment at the sales call and in the comment at the top of the file. Purchases and expenses keep their calls as they are, thanks to the default argument.

Neither the stock movements nor the returned ids change. The row's localId and its lines pass through withKeptSale unchanged, and ids is still keyed by row.localId. A return that the store recognises from an earlier push is probably not rewritten, because returnsKind lists no changeable fields. A wrong reference stored in the past therefore stays until somebody corrects it separately. I prefer that to quietly changing what a repeated push may alter.

A test should store a sale 7 from one installation, then push a sale 7 at another time together with a return of 7 from a second installation. It should expect the return from transactions() to carry the id found in the result's penjualan hash, and not 7. A second case should push a return alone, naming an id the service gave earlier, and expect that id unchanged. A third should push the first case's data twice and expect one return, still naming the right sale.

@@ -4,8 +4,10 @@
  * then each kind of transaction goes through its own TransactionWriter, which recognises a
  * transaction pushed before, chooses a free id for a new one, writes its lines and adds their
  * quantities into one shared stock map. That map, less the products sent in the same push, is then
- * added to store_products. masterData() and transactions() read the same tables back, the latter
- * over a range of days.
+ * added to store_products. Returns are written after the sales, because a return names a sale: when
+ * that sale comes in the same push, the return is stored with the id the sale is kept under, not
+ * with the till's number for it. masterData() and transactions() read the same tables back, the
+ * latter over a range of days.
  */
 #include "storage/sql_sync_store.h"
 
@@ -61,6 +63,10 @@
     // returnsKind, 0 for expensesKind.
     int stockSign;
     QStringList changeable = {};
+    // The field in which a transaction names a sale, empty for a kind that names none. The till
+    // sends its own number of the sale; writeAll() replaces it with the id the sale is kept under
+    // when the sale comes in the same push.
+    QString saleKey = {};
 };
 
 const TransactionKind& salesKind() {
@@ -82,7 +88,12 @@
 const TransactionKind& returnsKind() {
     static const TransactionKind kind{sync_schema::penjualanReturn(),
                                       &sync_schema::penjualanReturnDetail(),
-                                      QStringLiteral("id_return"), +1};
+                                      QStringLiteral("id_return"),
+                                      +1,
+                                      // Nothing of a stored return changes.
+                                      {},
+                                      // The sale whose goods came back.
+                                      QStringLiteral("id_penjualan")};
     return kind;
 }
 
@@ -225,17 +236,46 @@
     QHash<qint64, QVariant> m_names;
 };
 
+// The transaction with the sale it names in `column` given by the id the service keeps that sale
+// under. `saleIds` holds the sales of the same push by their number at the till. Example: with
+// saleIds {7: 12}, a return of sale 7 becomes a return of sale 12, and a return of sale 30 stays
+// as it is.
+PushedTransaction withKeptSale(PushedTransaction transaction, int column,
+                               const QHash<qint64, qint64>& saleIds) {
+    const QVariant sale = transaction.values.at(column);
+    // A null names no sale; as a number it would be looked up as sale 0.
+    if (sale.isNull())
+        return transaction;
+    // Looked up once and never again with the result: with saleIds {3: 6, 6: 7}, sale 3 is kept
+    // as 6, not as 7.
+    const auto kept = saleIds.constFind(sale.toLongLong());
+    // A sale outside this push is left as sent: the till took over the service's id for it. The
+    // stored sales are not searched by local_id, because a sale of this till that was given a new
+    // id left its old number to another sale, which the till may mean here.
+    if (kept != saleIds.cend())
+        transaction.values[column] = *kept;
+    return transaction;
+}
+
+// `saleIds` is what this function returned for the sales of the same push; only a kind with a
+// saleKey reads it.
 QHash<qint64, qint64> writeAll(CloudDatabase& db, const TransactionKind& kind, qint64 storeId,
                                const SyncPush& push, const QList<PushedTransaction>& rows,
-                               const QString& now, QHash<qint64, qint64>& stock) {
+                               const QString& now, QHash<qint64, qint64>& stock,
+                               const QHash<qint64, qint64>& saleIds = {}) {
     // Maps each pushed local id to the id it is kept under; an empty list prepares nothing. Two
     // rows with one local id leave the last one's id in the map.
     QHash<qint64, qint64> ids;
     if (rows.isEmpty())
         return ids;
+    const int saleColumn = kind.saleKey.isEmpty() ? -1 : kind.table.indexOf(kind.saleKey);
     TransactionWriter writer(db, kind, storeId, push.installation, now);
-    for (const PushedTransaction& row : rows)
-        ids.insert(row.localId, writer.write(row, stock));
+    for (const PushedTransaction& row : rows) {
+        const qint64 id = saleColumn < 0
+                              ? writer.write(row, stock)
+                              : writer.write(withKeptSale(row, saleColumn, saleIds), stock);
+        ids.insert(row.localId, id);
+    }
     return ids;
 }
 
@@ -351,13 +391,16 @@
 
         // One map for all four kinds: the net movement of each product id across the whole push.
         QHash<qint64, qint64> stock;
+        // The sales go in before the returns, which need the ids the sales are kept under.
         result.penjualan = writeAll(m_db, salesKind(), storeId, push, push.penjualan, time, stock);
         result.pembelian =
             writeAll(m_db, purchasesKind(), storeId, push, push.pembelian, time, stock);
         result.pengeluaran =
             writeAll(m_db, expensesKind(), storeId, push, push.pengeluaran, time, stock);
-        result.penjualanReturn =
-            writeAll(m_db, returnsKind(), storeId, push, push.penjualanReturn, time, stock);
+        // Example: a sale pushed as 7 and kept as 12 makes a return of sale 7 in this push a
+        // return of sale 12.
+        result.penjualanReturn = writeAll(m_db, returnsKind(), storeId, push, push.penjualanReturn,
+                                          time, stock, result.penjualan);
 
         // A product sent with this push already counts its till's sales and purchases.
         const int productId = sync_schema::produk().indexOf(QStringLiteral("id_produk"));
